The route table in the graph tests checks `Graph::route` against a whole state tree, but not the two `Graph::route_projected` overloads, which answer the same question from values already looked up at the node's guard paths. A guard pointed at the wrong projected value would pass unnoticed.

Please hold all three forms to the same expected target in each route case. Add cases where one guard reads a prefix of another guard's path and where a guard tests membership in a list. Also check that an early guard still matches after later edges change the node's guard path index.

`RouteTest` builds one graph and compares `g.route(...)` with the expected target of each case. That covers evaluation against a state tree and nothing else. `Graph` also declares two `route_projected` overloads, one over `codec::Value` roots and one over `condition::Flat` roots, and the header promises that they make the same walk over the node's projected values. The route table should hold them to that promise.

The projected forms can go wrong in a way that `route` cannot. Each path in a guard carries a `root`, which is the index of the projected value it starts from, and a `skip`, which is how many leading segments that value already stands for. `add_edge` sets both again whenever it rebuilds the index. If it left an old number in place, `route` would still be right, because it reads the state by full path, while the projected walk would read the wrong entry or nil.

The expected target does not depend on which form computes it, so I want one helper, `expect_route`, that makes all three comparisons. A second parameterized suite would need its own graph and table, and the two could drift apart. With the helper, the existing cases gain the projected checks without being rewritten, and the original comparison with `g.route` stays as the helper's first line.

The helper needs the roots in the order of `guard_paths(node)`, with nil where a path leads nowhere. `StateBuilder` does not give that, since it merges found values back into a tree, so I write a small lookup called `value_at`. It descends one map per segment and returns nil as soon as a segment is missing or the current value is not a map. For the flat overload I use `condition::FlatRoots`, which makes flat values from a span of `Value`. It views its input, so the vector of roots has to stay alive during the call, and a local variable in the helper ensures that.

The visible guards of the table are simple: `flag` is a single segment and the edges from `plain` have no guard at all. To exercise `skip`, a guard has to read below a path that another guard reads whole. I therefore add a source called `nested` with the guards `profile.role == 'ops'`, `'vip' in tags` and `profile`, in that order. The index keeps the shortest paths and drops any path that extends a kept one, so it becomes `tags` followed by `profile`. The first guard must then start at entry 1 and skip one segment.

Take the state where `profile.role` is `'dev'` and `tags` holds `'new'` and `'vip'`. The first guard compares `'dev'` with `'ops'` and fails, the second finds `'vip'` in the list, and the answer is `listed`. With today's assertion only the tree walk would be asked about such a state. With `expect_route`, the `Value` overload reads the list from root 0, the flat overload reads the same list in flat form, and both have to answer `listed` too.

The other `nested` cases fix the neighbouring outcomes. With role `'ops'` the first edge wins even though the list also contains `'vip'`, which checks the order. With role `'dev'` and no `'vip'` in the list nothing matches, because `profile` is then a map and maps are false. When `profile` is the plain string `'guest'`, the path `profile.role` leads nowhere and reads as nil, the missing `tags` cannot contain anything, and the bare `profile` guard is true, so the answer is `known`.

The table looks at its graph only after all edges are in place, so it would not show which insertion broke an earlier guard. I add a separate test that routes after each insertion. It starts with `a.b.c == 1` on a state where that value is 1, then adds the guards `z`, `a.b` and `a`. The index goes from `a.b.c` alone to `z` and `a.b.c`, then to `z` and `a.b`, and finally to `z` and `a`. The first guard's root moves from 0 to 1, and its skip falls from three segments to two and then to one.

The expected answer in that test is `first` every time, and no later guard can hide a mistake. `z` is missing from the state, and both `a.b` and `a` reach maps, which are false. If the first guard read a stale entry, the projected result would be `nullopt` instead of `first`. A `SCOPED_TRACE` with the guard text names the insertion after which the check fails.

The edge cases already in the table are useful for the projected forms as well. NaN must stay true and negative zero must stay false after passing through flat form, an unguarded edge must match with an empty list of roots, and an unknown node has neither edges nor roots. The only new dependency is `condition/eval.hpp`, which I include directly because the test now names `FlatRoots` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "codec/value.hpp"
+#include "condition/eval.hpp"
 #include "condition/parser.hpp"
 #include "graph/graph.hpp"
 
@@ -152,6 +153,47 @@
   EXPECT_EQ(graph::StateBuilder().finish(), Value::map_flat({}));
 }
 
+// The value `state` holds at `path`; nil where that leads nowhere.
+Value value_at(const Value& state, const Path& path) {
+  const Value* at = &state;
+  for (const std::string& segment : path) {
+    if (at->kind() != codec::Kind::Map) return Value::nil();
+    const Value* found = nullptr;
+    for (std::size_t i = 0; i < at->map_size(); ++i) {
+      if (at->map_key(i).bytes() == segment) found = &at->map_value(i);
+    }
+    if (found == nullptr) return Value::nil();
+    at = found;
+  }
+  return *at;
+}
+
+// Routes over the state tree and over its projected values in both forms: one answer.
+void expect_route(const Graph& g, const std::string& node, const Value& state,
+                  const std::optional<std::string>& expected) {
+  EXPECT_EQ(g.route(node, state), expected);
+  std::vector<Value> roots;
+  for (const Path& p : g.guard_paths(node)) roots.push_back(value_at(state, p));
+  EXPECT_EQ(Graph::route_projected(g.edges(node), roots), expected);
+  const condition::FlatRoots flat(roots);  // views `roots`
+  EXPECT_EQ(Graph::route_projected(g.edges(node), flat.span()), expected);
+}
+
+TEST(RouteProjected, GuardsFollowTheIndexAsItChanges) {
+  // "z" moves the first guard's path to the second entry of the index; "a.b" and "a"
+  // then replace that entry by ever shorter prefixes.
+  const Value state = Value::map_flat(
+      {str("a"), Value::map_flat({str("b"), Value::map_flat({str("c"), Value::uint(1)})})});
+  Graph g(CyclePolicy::Error);
+  ASSERT_FALSE(g.add_edge("hub", "first", "a.b.c == 1"));
+  expect_route(g, "hub", state, "first");
+  for (const char* guard : {"z", "a.b", "a"}) {
+    SCOPED_TRACE(guard);
+    ASSERT_FALSE(g.add_edge("hub", "other", guard));
+    expect_route(g, "hub", state, "first");
+  }
+}
+
 struct RouteCase {
   std::string name;
   std::string node;
@@ -168,8 +210,12 @@
   ASSERT_FALSE(g.add_edge("start", "fallback", "flag"));
   ASSERT_FALSE(g.add_edge("plain", "first", std::nullopt));
   ASSERT_FALSE(g.add_edge("plain", "second", std::nullopt));
+  // Index: tags, profile. The first guard reads below the path the last one reads whole.
+  ASSERT_FALSE(g.add_edge("nested", "ops", "profile.role == 'ops'"));
+  ASSERT_FALSE(g.add_edge("nested", "listed", "'vip' in tags"));
+  ASSERT_FALSE(g.add_edge("nested", "known", "profile"));
   g.add_node("lonely");
-  EXPECT_EQ(g.route(GetParam().node, GetParam().state), GetParam().expected);
+  expect_route(g, GetParam().node, GetParam().state, GetParam().expected);
 }
 
 Value user(const char* tier, std::uint64_t age) {
@@ -177,6 +223,10 @@
       {str("user"), Value::map_flat({str("tier"), str(tier), str("age"), Value::uint(age)})});
 }
 Value flag(Value v) { return Value::map_flat({str("flag"), std::move(v)}); }
+Value tagged(const char* role, const char* tag) {
+  return Value::map_flat({str("profile"), Value::map_flat({str("role"), str(role)}), str("tags"),
+                          Value::array({str("new"), str(tag)})});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Route, RouteTest,
@@ -186,6 +236,11 @@
                       RouteCase{"empty_state", "start", Value::map_flat({}), std::nullopt},
                       RouteCase{"nan_matches", "start", flag(Value::f64(std::nan(""))), "fallback"},
                       RouteCase{"neg_zero_not", "start", flag(Value::f64(-0.0)), std::nullopt},
+                      RouteCase{"under_prefix", "nested", tagged("ops", "vip"), "ops"},
+                      RouteCase{"literal_in_list", "nested", tagged("dev", "vip"), "listed"},
+                      RouteCase{"map_is_false", "nested", tagged("dev", "old"), std::nullopt},
+                      RouteCase{"prefix_itself", "nested",
+                                Value::map_flat({str("profile"), str("guest")}), "known"},
                       RouteCase{"unguarded_first", "plain", Value::nil(), "first"},
                       RouteCase{"no_out_edges", "lonely", Value::nil(), std::nullopt},
                       RouteCase{"unknown", "ghost", Value::nil(), std::nullopt}),
